Someone new to brisel18-cli often types "brisel18-cli help" or "brisel18-cli help program" first, but main gives the word no meaning: only --help leads to the help text. Let a leading "help", alone or followed by a command, show the same help as --help does.

Asking for the help of a command that does not exist should be an error with the bad-input exit status, never empty output and success. The hint after a command line error should also stop pointing at the help of a command that has none, and name the general help instead.

Today main copies the arguments into args and hands them to parseArguments as they stand, so a first word of "help" is taken like any other command name. No such command exists as far as I know, so the parser probably rejects it. The user then gets an error for asking a reasonable question, although the text they want is one helpText call away.

The parser already promises that "--help" anywhere on the line asks for the help of the subcommand, or for the general help without one. So I can translate the word into that option before parsing and leave the parser alone. "help" becomes "--help", and "help program" becomes "program --help", with the command first because that is the usual spelling. The alternative is a branch for "help" next to the other commands at the end of main. That would be too late, because a parse error has already ended the run by then, and it would need its own code to pick the topic out of the operands.

Only the first argument may count. Further on, "help" can be a legitimate operand or option value, such as a file or a batch with that name, and turning it into an option there would break a line that works now. An empty argument list has to be checked before looking at the front. Any arguments after the topic keep their order, so "help program --json" reaches the parser as "program --help --json". The translation works on the args vector alone and does not touch argv, so wipeFloorPasswords still sees the process's own strings.

Making help easier to ask for exposes a weakness in the branch that prints it. That branch writes helpText(options.command) and returns 0 without looking at the text, while helpText is documented to be empty for an unknown command. If the parser accepts an unknown name together with --help, the user sees nothing and a script sees success. I keep the text in a local variable, print it only when it is not empty, and otherwise set parsed.error. The run then falls through to the existing error path, so ConsoleOutput reports it in the normal or the JSON form and the status is ExitCode::kBadInput, which is 2. If the parser rejects the name itself, its own message stands and the status is the same.

The hint in that error path needs care too. It currently inserts options.command whenever that is not empty, so for a command "porgram" it reads "(brisel18-cli porgram --help)", which sends the user to help that does not exist. A small helper builds the line instead and falls back to the general help when the command is empty or has no help text. With the new lines the same mistake ends in "(brisel18-cli --help)". A bad option on a real command such as "program" still gives "(brisel18-cli program --help)", character for character as now, and so does the empty case.

As a full example, take "brisel18-cli help chips". At present args holds "help" and "chips", and the parser has to treat "help" as the command. With the translation args holds "chips" and "--help", the help of chips goes to standard output and the status is 0. For "brisel18-cli help nonsense", args holds "nonsense" and "--help"; whichever side notices the unknown name, the status is 2 and the hint names the general help, provided the parser records the name or leaves the command empty. "help help" is handled in the same way, as a request about a command called "help", which probably does not exist.

A test should run the program and compare "help" with "--help", and "help program" with "program --help", in both output and status. It should also check that "help nonsense" exits with 2, prints no help on standard output and names "brisel18-cli --help", and that a bad option on a known command keeps its present hint. The general help text comes from helpText, so whether it should mention the new word is a separate question.

@@ -20,6 +20,27 @@
 #include "portcommands.h"
 #include "serialscommand.h"
 
+namespace {
+
+// "help [COMMAND]", the words people try first, asks what "[COMMAND] --help"
+// asks: args become that line. Only a leading "help" counts; further on the
+// word may be an operand or an option's value, a file or a batch so named.
+void takeHelpWord(std::vector<std::string>& args) {
+    if (args.empty() || args.front() != "help") return;
+    args.front() = "--help";
+    // The command comes first, as in "program --help".
+    if (args.size() > 1) args[0].swap(args[1]);
+}
+
+// The command line that shows the help to read after a mistake: that of
+// command, or the general help when command is empty or has none of its own.
+std::string helpLine(const std::string& command) {
+    if (command.empty() || helpText(command).empty()) return "brisel18-cli --help";
+    return "brisel18-cli " + command + " --help";
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     // Before anything can wait: an interrupt is the operator's cancel from
     // the first moment on.
@@ -31,6 +52,7 @@
     std::vector<std::string> args;
     const QStringList arguments = QCoreApplication::arguments();
     for (qsizetype i = 1; i < arguments.size(); ++i) args.push_back(arguments[i].toStdString());
+    takeHelpWord(args);
     // Taken: from here on no other user sees the floor's password in "ps".
     const bool passwordGiven = wipeFloorPasswords(argc, argv);
 
@@ -38,16 +60,20 @@
     useInstalledDatabase(parsed.options);
     const CliOptions& options = parsed.options;
     if (options.help && parsed.error.empty()) {
-        std::fputs(helpText(options.command).c_str(), stdout);
-        return 0;
+        const std::string help = helpText(options.command);
+        if (!help.empty()) {
+            std::fputs(help.c_str(), stdout);
+            return 0;
+        }
+        // Silence and status 0 would pass for help that was given.
+        parsed.error = "no help for \"" + options.command + "\": there is no such command";
     }
     ConsoleOutput output(options.json);
     if (passwordGiven)
         output.warning("a password on the command line is seen by other users of this machine until the program "
                        "starts; keep it in libpq's password file (~/.pgpass, or PGPASSFILE) instead");
     if (!parsed.error.empty()) {
-        output.error(parsed.error + " (brisel18-cli " + (options.command.empty() ? "" : options.command + " ") +
-                     "--help)");
+        output.error(parsed.error + " (" + helpLine(options.command) + ")");
         return output.finish(ExitCode::kBadInput);
     }
     if (options.command == "chips") return runChips(options, output);
